The screenshot command records a missing option in several ways. A width or height of 0 means "not given", while `--at` needs a separate flag beside a default that only the demo uses. The checks for pixel and second values also repeat each other, and the `--at` and `--face` options carry handlers of their own. Make an absent `--width`, `--height` or `--at` recognisable from the option itself, and have the number options share one set of rules for plain decimals. Accepted values, defaults, help and error texts must stay as they are, so that the options become easier to extend safely.

The `Options` struct has two conventions for an option that the user leaves out. `width` and `height` start at 0, and 0 is read as "use the editor's own size". `at` starts at 18.0, which is a real stopping point, so it cannot say whether the user typed it, and `atGiven` exists to carry that fact separately. Anyone who reads `options.at` has to know that for a file the number means nothing until the flag has been checked.

The flag also has to be set by hand. The `--at` handler cannot use the `seconds` helper that serves `--length`, because it must write `atGiven = true` before it calls `parseSeconds`. A later change that moved `--at` to the shared helper would compile, and a `--file` would then silently play to its end whatever `--at` said. This is the dependency I most want to remove.

The parsers repeat each other as well. `parseSize` and `parseSeconds` both call `readDecimal`, restrict the characters with `containsOnly` and compare against a range. They differ in the character set, the bounds and the result type, and also in what they leave behind on refusal: `parseSize` writes 0, while `parseSeconds` stores the refused number. The `pixels` and `seconds` lambdas around them are again the same code apart from the target type and the function that they call.

`std::optional` expresses the missing state directly, and `readDecimal` already returns one, so it brings no new concept to this code and needs no further include. I make `width`, `height` and `at` optional. `length` stays a plain double with its default of 30.0, and `face` stays an int with 0 for md, because nothing asks whether those two were given.

The 18 seconds then need a home. The demo uses that number in two places: the check against `--length` and the computation of the program's length. Writing `value_or (18.0)` in both would duplicate the default, so `Options` gets a small `demoStop()` that returns `at` or 18.0. Code that deals with a file reads `at` itself and has to handle the empty case. That makes the difference between the demo and a file visible where each is used.

For the values I separate reading from storing. `readPlain` holds the common rule: only the allowed characters, then a complete decimal number, then the bounds, both inclusive. `readPixels` and `readSeconds` supply their character set and range, and `readFace` turns the two names into 0 or 1. Each returns an optional, and an empty one means that the text is refused. `storeIn` is then the one handler that writes a value into its field and reports whether there was one.

I considered keeping the two parsers and changing only the type of `at`. That would still leave a special handler for `--at`, or a second version of the `seconds` lambda, since the target types of `--at` and `--length` now differ. Because `storeIn` is a template over the target, the same line works for an optional field and for a plain one. The other route, a negative number as the marker for a missing `--at`, would only add a third convention.

The character check has to stay separate from `readDecimal`, which also accepts a sign and an exponent. For `--at 1e3`, the present `parseSeconds` reads 1000, which lies within 0 to 3600, and refuses it only because "e" is not an allowed character. In the new code `find_first_not_of` meets the "e" and `readPlain` returns nothing before any number is read. Likewise `--width 12.5` is refused before and after, because the pixel set has no point, and this is also why the cast to int in `readPixels` never drops a fraction. Empty text passes the character check in both versions, but `readDecimal` finds no number in it.

One difference exists inside the command: a refused value no longer touches its field, where today `width` becomes 0, `at` takes the refused number and `face` becomes 0. This has no effect outside, because `line.parse` reports a usage error for an unacceptable value and `parseOptions` returns that status before it looks at any field. The "needs" texts are passed unchanged, so the user reads the same message.

The case that needs the most care is `--at 0`, which the help text explicitly offers for drawing the meters before any audio. Testing an `std::optional<double>` in a condition asks whether it holds a value, not whether the value is nonzero. With `--file` and `--at 0` today, `atGiven` is true and the length becomes the smaller of the file's length and 0, which is 0. In the new code `options.at` holds 0.0, the condition is true, and `std::llround (*options.at * rate)` gives the same 0. If `--at` is left out, the optional is empty and the file keeps its full length.

The demo path keeps its default and its refusal. With no `--at` and a `--length` of 10, the present check compares 18.0 with 10 and answers that `--at` lies past the end of the program. `demoStop()` returns 18.0 there too, so the same usage error appears. It reads slightly oddly for someone who never typed `--at`, but changing it would be a change of behaviour and does not belong here. With all defaults, 18.0 times the demo's 48000 Hz still gives 864000 samples, and the truncating cast for the demo and the rounding for a file stay different, as the comments there describe.

In `paintEditor`, the two conditional expressions become `value_or` calls with the editor's own width and height as fallback. For `--width 800` alone, both versions pass 800 and `editor->getHeight()` to `setSize`. I keep the surrounding condition, so that `setSize` is still not called when neither dimension is given. Setting an unchanged size is probably harmless, but a simplification has no need to rely on that.

The check in `runScreenshot` against the file's expected length changes only in how it asks for `--at`. The test for a value comes before the dereference in the same `&&` chain, and the error message dereferences it inside the branch where that test has succeeded. `juce::String` therefore still receives the same double, and for `--at 12` on a 10 second file at 48000 Hz the comparison remains 576000 against 480000 and prints the same line.

Tests should pin the behaviour at the command line, since the helpers are local. Useful cases are widths of 15, 16, 8192 and 8193, of which only the middle two are accepted, and `--at` with 3600, 3601, "-1" and "1e3", of which only 3600 passes as a value and then needs a program that long. A file drawn with `--at 0`, with `--at 2.5` and without `--at` covers both states that the flag used to separate. One picture with only `--width` and one with only `--height` confirm that the other side keeps the editor's size, and `--face TRADITIONAL` confirms that case is still ignored.

@@ -28,48 +28,73 @@
 struct Options
 {
     juce::String outName, fileName;
-    // A width or height of 0 means the editor's own size; face 0 is md and 1 is traditional, and
-    // the value is stored into the processor's vuFace.
-    int width = 0, height = 0, face = 0;
-    // at applies to the demo even when not given; atGiven decides whether a --file is cut at it.
-    double at = 18.0, length = 30.0;
-    bool atGiven = false;
+    // Empty when not given: the editor then keeps its own width or height.
+    std::optional<int> width, height;
+    // 0 is md and 1 is traditional; the value is stored into the processor's vuFace.
+    int face = 0;
+    // Empty when not given: a --file then plays to its end, and the demo to demoStop().
+    std::optional<double> at;
+    double length = 30.0;
+
+    // Where the demo stops: at --at, or after 18 seconds without one.
+    double demoStop() const noexcept { return at.value_or (18.0); }
 };
 
-bool parseSize (const juce::String& text, int& value)
-{
-    // Plain digits only: a whole number, no sign, no exponent.
-    const auto number = qvr::text::readDecimal (text.toStdString());
-    // Accepts plain digits in 16..8192; on refusal value becomes 0, which is also the "not given"
-    // value in Options.
-    const bool whole = text.containsOnly ("0123456789") && number && *number >= 16.0 && *number <= 8192.0;
-    value = whole ? (int) *number : 0;
-    return whole;
-}
-
-bool parseSeconds (const juce::String& text, double& value)
-{
-    // Plain digits and a point only: no sign, no exponent.
-    const auto number = qvr::text::readDecimal (text.toStdString());
-    value = number.value_or (0.0);
-    // value is written even when the text is refused; a point is allowed, so "2.5" gives 2.5,
-    // while "-1" and "1e3" are refused.
-    return text.containsOnly ("0123456789.") && number && value >= 0.0 && value <= 3600.0;
+// The text as a number from low to high, written with the `allowed` characters only; else nothing.
+std::optional<double> readPlain (const std::string& text, const char* allowed, double low, double high)
+{
+    // readDecimal alone would also take a sign and an exponent.
+    if (text.find_first_not_of (allowed) != std::string::npos)
+        return {};
+    const auto number = qvr::text::readDecimal (text);
+    if (! number || *number < low || *number > high)
+        return {};
+    return number;
+}
+
+std::optional<int> readPixels (const std::string& text)
+{
+    // Digits only, so the number is whole.
+    const auto number = readPlain (text, "0123456789", 16.0, 8192.0);
+    if (! number)
+        return {};
+    return (int) *number;
+}
+
+std::optional<double> readSeconds (const std::string& text)
+{
+    // A point is allowed, so "2.5" gives 2.5, while "-1" and "1e3" are refused.
+    return readPlain (text, "0123456789.", 0.0, 3600.0);
+}
+
+// Either name is accepted in any case.
+std::optional<int> readFace (const std::string& text)
+{
+    const auto name = juce::String (text).toLowerCase();
+    if (name == "md")
+        return 0;
+    if (name == "traditional")
+        return 1;
+    return {};
+}
+
+// An option's handler: stores what `read` makes of the text in `target`, or
+// refuses the text and leaves `target` alone when `read` returns nothing.
+template <typename Target, typename Read>
+CommandLine::Take storeIn (Target& target, Read read)
+{
+    return [&target, read] (const std::string& text)
+    {
+        const auto value = read (text);
+        if (value)
+            target = *value;
+        return value.has_value();
+    };
 }
 
 // Fills `options`; returns -1 to go on, else the exit status.
 int parseOptions (const juce::StringArray& args, Options& options)
 {
-    // pixels and seconds build handlers that write into a given field by reference, so one parser
-    // serves both --width and --height.
-    const auto pixels = [] (int& target)
-    {
-        return [&target] (const std::string& text) { return parseSize (juce::String::fromUTF8 (text.c_str()), target); };
-    };
-    const auto seconds = [] (double& target)
-    {
-        return [&target] (const std::string& text) { return parseSeconds (juce::String::fromUTF8 (text.c_str()), target); };
-    };
     CommandLine line ("screenshot",
                       "Plays a program through the Varnolt meter, then draws the plug-in's editor\n"
                       "into a PNG as it looks a few seconds after opening, the last second of the\n"
@@ -80,31 +105,22 @@
                         return true;
                     })
         .option ("--width", "W", "editor width in pixels (default 1436)", "--width needs a number of pixels from 16 to 8192",
-                 pixels (options.width))
+                 storeIn (options.width, readPixels))
         .option ("--height", "H", "editor height in pixels (default 700)", "--height needs a number of pixels from 16 to 8192",
-                 pixels (options.height))
+                 storeIn (options.height, readPixels))
         .option ("--face", "md|traditional", "the VU meters' face (default md)", "--face is md or traditional",
-                 [&options] (const std::string& text) {
-                     const auto f = juce::String (text).toLowerCase();
-                     // Either name is accepted in any case; any other text leaves face at 0 and is
-                     // refused.
-                     options.face = f == "traditional" ? 1 : 0;
-                     return f == "md" || f == "traditional";
-                 })
+                 storeIn (options.face, readFace))
         .option ("--at", "S",
                  "stop S seconds into the demo program (default 18;\n"
                  "0 draws the meters before any audio), or into the --file\n"
                  "(default: its end)",
                  "--at needs a number of seconds from 0 to 3600",
-                 [&options] (const std::string& text) {
-                     options.atGiven = true;
-                     return parseSeconds (juce::String::fromUTF8 (text.c_str()), options.at);
-                 })
+                 storeIn (options.at, readSeconds))
         .option ("--length", "L",
                  "the demo program's length in seconds (default 30);\n"
                  "its sections (quiet intro, loud part with overs,\n"
                  "out-of-phase passage, outro) scale with it",
-                 "--length needs a number of seconds from 0 to 3600", seconds (options.length))
+                 "--length needs a number of seconds from 0 to 3600", storeIn (options.length, readSeconds))
         .option ("--file", "F", "measure this audio file (up to --at) instead of the demo program", "--file needs a file name",
                  [&options] (const std::string& name) {
                      options.fileName = juce::String::fromUTF8 (name.c_str());
@@ -116,7 +132,7 @@
         return usageError ("screenshot", "the output file must end in .png");
     // Only the demo's length is known at this point; a file's end is checked in runScreenshot once
     // the file is open.
-    if (options.fileName.isEmpty() && options.at > options.length)
+    if (options.fileName.isEmpty() && options.demoStop() > options.length)
         return usageError ("screenshot", "--at lies past the end of the program (--length)");
     // Checked before the seconds of playing and painting.
     if (! canWriteFile (juce::File::getCurrentWorkingDirectory().getChildFile (options.outName)))
@@ -136,14 +152,14 @@
             // nearest sample: 2.5 s at 44100 Hz gives 110250 samples.
             rate = input->getSampleRate();
             length = input->getLengthInSamples();
-            if (options.atGiven)
-                length = juce::jmin (length, (juce::int64) std::llround (options.at * rate));
+            if (options.at)
+                length = juce::jmin (length, (juce::int64) std::llround (*options.at * rate));
             return;
         }
         // The demo is made at the default 48000 Hz with --length seconds and cut at --at,
         // truncated: the default 18 s gives 864000 samples.
         demo = varnolt::demo::makeDemoProgram (rate, options.length);
-        length = juce::jmin ((juce::int64) demo.size(), (juce::int64) (options.at * rate));
+        length = juce::jmin ((juce::int64) demo.size(), (juce::int64) (options.demoStop() * rate));
     }
 
     double getSampleRate() const noexcept { return rate; }
@@ -195,9 +211,8 @@
     if (editor == nullptr)
         return {};
     // Each given dimension overrides one side only: "--width 800" alone keeps the editor's height.
-    if (options.width > 0 || options.height > 0)
-        editor->setSize (options.width > 0 ? options.width : editor->getWidth(),
-                         options.height > 0 ? options.height : editor->getHeight());
+    if (options.width || options.height)
+        editor->setSize (options.width.value_or (editor->getWidth()), options.height.value_or (editor->getHeight()));
     // Lets the editor's timer run for a while, so the header message that
     // greets a new window has faded as it would have for a user.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
@@ -250,10 +265,10 @@
     // Comparing --at with the file's end needs the file's expected length, so this check runs only
     // when that length is known (not negative). Example: --at 12 on a 48000 Hz file with 480000
     // expected samples (10 s) fails here.
-    if (input != nullptr && options.atGiven && input->getExpectedLength() >= 0
-        && options.at * input->getSampleRate() > (double) input->getExpectedLength())
-    {
-        printError (options.fileName + ": --at " + juce::String (options.at) + " lies past the end of the file ("
+    if (input != nullptr && options.at && input->getExpectedLength() >= 0
+        && *options.at * input->getSampleRate() > (double) input->getExpectedLength())
+    {
+        printError (options.fileName + ": --at " + juce::String (*options.at) + " lies past the end of the file ("
                     + juce::String ((double) input->getExpectedLength() / input->getSampleRate(), 2) + " s)");
         return 1;
     }
